The sail kind numbers are kept by hand in two places. The hull table gives each rate a sail kind, and the sail lookup separately pairs kind numbers with positions in its own table. Nothing ties them together, so a hull can name a kind that has no sails, or a reordered sail table can hand out the wrong set, and the program still builds. Make each set of sails state its own kind, and make the build fail when a hull refers to a kind without sails. Today's lookup results must stay the same for every rate and kind.

The relation between hulls and sails rests on bare integers today. In HullForRate the last value of each kHulls row is a sail kind, and the seven rates use 0, 0, 1, 1, 2, 6 and 7. In SailsForKind the rows of kKinds are anonymous, and a switch translates a kind into a row position. Kinds 0, 1 and 2 happen to equal their positions, but kind 6 is the row at index 3 and kind 7 is the row at index 4. A reader has to hold both the switch and the row order in mind to know which numbers belong to which kind.

Two mistakes pass the compiler unnoticed. The first is a hull that names a kind without a case, for example if rate 5 were given kind 3 instead of 2. SailsForKind would return null through the default branch. The drawing code in ship_sprites.cpp passes hull->sailKind straight to SailsForKind, so the error would surface only when such a ship is drawn, probably as a ship without sails.

The second mistake is a change in the order of the rows. If someone inserts a new set after the third row and leaves the switch alone, kind 6 gets the inserted set and kind 7 gets the set that belongs to kind 6. Both pointers are valid, so no null check helps, and the picture is simply wrong. The first three rows make this easier to get wrong, because they open with the same sheet, bottom, lastRow, partCount and parts, and differ only in their place coordinates.

I want each row to carry its kind next to its data. SailKind is declared in the header and I have no reason to widen it for callers, so I wrap it in a small local struct, SailRow, which holds the kind and the SailKind. The lookup then becomes a search for a matching kind that returns the address of the wrapped SailKind. The return type stays const SailKind*, and the pointer still refers to a table with static storage, so callers can keep it as they do now.

I could keep the switch and only check that each hull's kind has a case. That would catch the first mistake but not the second, because the positions in the switch would remain a separate list. I could also fill the table up to eight rows and index it by kind directly, but then kinds 3 to 5 would need empty rows and an extra test to turn them into null. Keyed rows avoid both problems, and a linear search over five entries costs nothing that matters here.

For the build-time check, both tables have to be constant expressions. HullPlace and SailPart are plain aggregates of int, and Point has only default member initialisers and a defaulted comparison, so constexpr tables of these types are fine. The hull table has to move out of HullForRate into an unnamed namespace, because the check needs to read it from outside that function. The sail table can stay inside SailsForKind as a static constexpr local, since the check can receive it by reference.

The check itself walks kHulls and asks the same FindSails that serves the runtime lookup. Using one function for both matters: what the static_assert proves is exactly what SailsForKind will do, so the two cannot drift apart. I put the static_assert directly after the table, where somebody who removes or renumbers a row will see it, and its message says that a hull names a kind without a row.

Rate 6 is a good example for unchanged results. Its hull row is {5, 15, 140, 174, 6}, so the sail kind is 6. Under the present switch, case 6 returns &kKinds[3], whose sheet is 8 and whose partCount is 2. Under the new lookup the search passes the rows for 0, 1 and 2, stops at the row keyed 6, and returns the same numbers. Kind 4 falls to the default branch today and gives null, and in the search it matches no row and also gives null.

With the new lines, the mistaken kind 3 for rate 5 behaves differently from today. FindSails returns null for that hull during compilation, EveryHullHasSails returns false, and the build stops. The inserted row stops being a hazard as well, because kinds 6 and 7 are found by their key wherever they stand. A duplicated key is not rejected: the first matching row wins. I accept that, since the keys now sit at the start of the rows, where a repeat is easy to spot.

Kinds 3 to 5 remain unknown on purpose, and the check does not demand them because no hull uses them. The comment that explains kinds 6 and 7 by row position becomes pointless once the keys are there, so I keep only the part about the kinds without an entry, which callers must still expect. In HullForRate the bounds test for 1..7 and the index rate - 1 stay as they are, so rates 0 and 8 still give null.

A test should pin the values rather than the mechanism. For each rate from 1 to 7, HullForRate should return a hull whose sailKind yields a non-null result from SailsForKind. Kinds 0, 1 and 2 should report sheet 7, kind 6 sheet 8 and kind 7 sheet 9, and one place coordinate from each of the first three sets should tell them apart, such as y values of 121, 126 and 129 in their first cells. Kinds -1, 3, 4, 5 and 8 should give null. The static_assert needs no test of its own, because every build evaluates it.

@@ -6,6 +6,38 @@
 #include "battlescreen/ship_picture.h"
 
 #include "battle/sailing.h"
+
+namespace {
+
+// Indexed by rate - 1. The last column is a sail kind, which must have a row in SailsForKind.
+constexpr HullPlace kHulls[7] = {
+    {0, 1, 152, 174, 0}, {1, 1, 152, 174, 0}, {2, 6, 146, 174, 1}, {3, 6, 146, 174, 1},
+    {4, 11, 143, 174, 2}, {5, 15, 140, 174, 6}, {6, 19, 140, 174, 7},
+};
+
+// A set of sails under the kind number that the hull table refers to.
+struct SailRow {
+  int kind;
+  SailKind sails;
+};
+using SailTable = SailRow[5];
+
+// The sails of a kind, or nullptr when no row has it. The order of the rows does not matter.
+constexpr const SailKind* FindSails(const SailTable& rows, int kind) {
+  for (const SailRow& row : rows) {
+    if (row.kind == kind) return &row.sails;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryHullHasSails(const SailTable& rows) {
+  for (const HullPlace& hull : kHulls) {
+    if (FindSails(rows, hull.sailKind) == nullptr) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool CellForHeading(uint8_t heading, HeadingCell& out) {
   static const HeadingCell kCells[8] = {{0, false}, {1, false}, {2, false}, {3, false},
@@ -21,44 +53,34 @@
 
 // Rates count from 1, so rate 3 reads the third row; outside 1..7 the result is null.
 const HullPlace* HullForRate(int rate) {
-  static const HullPlace kHulls[7] = {
-      {0, 1, 152, 174, 0}, {1, 1, 152, 174, 0}, {2, 6, 146, 174, 1}, {3, 6, 146, 174, 1},
-      {4, 11, 143, 174, 2}, {5, 15, 140, 174, 6}, {6, 19, 140, 174, 7},
-  };
   return rate >= 1 && rate <= 7 ? &kHulls[rate - 1] : nullptr;
 }
 
 const SailKind* SailsForKind(int kind) {
-  static const SailKind kKinds[5] = {
-      {7, 110, 110, 3, {{0, 72, 0}, {74, 154, 1}, {156, 222, 2}},
+  // Each row starts with its kind.
+  static constexpr SailTable kKinds = {
+      {0, {7, 110, 110, 3, {{0, 72, 0}, {74, 154, 1}, {156, 222, 2}},
        {{{44, 121}, {65, 123}, {80, 126}, {77, 149}, {45, 146}},
         {{42, 138}, {34, 122}, {9, 118}, {22, 112}, {42, 111}},
-        {{48, 169}, {21, 158}, {1, 132}, {13, 112}, {47, 112}}}},
-      {7, 110, 110, 3, {{0, 72, 0}, {74, 154, 1}, {156, 222, 2}},
+        {{48, 169}, {21, 158}, {1, 132}, {13, 112}, {47, 112}}}}},
+      {1, {7, 110, 110, 3, {{0, 72, 0}, {74, 154, 1}, {156, 222, 2}},
        {{{44, 126}, {63, 124}, {79, 129}, {65, 146}, {45, 159}},
         {{42, 138}, {28, 132}, {8, 122}, {13, 112}, {42, 111}},
-        {{48, 169}, {14, 168}, {0, 136}, {5, 116}, {47, 112}}}},
-      {7, 110, 110, 3, {{0, 72, 0}, {74, 154, 1}, {156, 222, 2}},
+        {{48, 169}, {14, 168}, {0, 136}, {5, 116}, {47, 112}}}}},
+      {2, {7, 110, 110, 3, {{0, 72, 0}, {74, 154, 1}, {156, 222, 2}},
        {{{44, 129}, {60, 130}, {78, 139}, {66, 152}, {45, 161}},
         {{42, 146}, {27, 142}, {9, 130}, {14, 119}, {42, 125}},
-        {{48, 174}, {17, 171}, {2, 146}, {5, 124}, {47, 115}}}},
-      {8, 100, 101, 2, {{0, 69, 0}, {71, 125, 2}, {0, 0, 0}},
+        {{48, 174}, {17, 171}, {2, 146}, {5, 124}, {47, 115}}}}},
+      {6, {8, 100, 101, 2, {{0, 69, 0}, {71, 125, 2}, {0, 0, 0}},
        {{{51, 163}, {67, 136}, {62, 141}, {69, 154}, {50, 154}},
         {{52, 134}, {43, 156}, {17, 125}, {47, 111}, {50, 101}},
-        {}}},
-      {9, 125, 125, 1, {{0, 126, 1}, {0, 0, 0}, {0, 0, 0}},
-       {{{19, 155}, {19, 155}, {19, 155}, {19, 155}, {19, 155}}, {}, {}}},
+        {}}}},
+      {7, {9, 125, 125, 1, {{0, 126, 1}, {0, 0, 0}, {0, 0, 0}},
+       {{{19, 155}, {19, 155}, {19, 155}, {19, 155}, {19, 155}}, {}, {}}}},
   };
-  // Kinds 6 and 7 use the fourth and fifth rows; 3 to 5 have no entry and give null, which callers
-  // must expect.
-  switch (kind) {
-    case 0: return &kKinds[0];
-    case 1: return &kKinds[1];
-    case 2: return &kKinds[2];
-    case 6: return &kKinds[3];
-    case 7: return &kKinds[4];
-    default: return nullptr;
-  }
+  static_assert(EveryHullHasSails(kKinds), "a hull in kHulls names a sail kind without a row");
+  // Kinds 3 to 5 have no row and give null, which callers must expect.
+  return FindSails(kKinds, kind);
 }
 
 // The settings are single bits, highest first on the sheet; 0 or a combination such as 6 gives -1,
